The moving map tests leave gaps where a regression would pass unnoticed. No wheel movement there is larger than one notch, and the minus, left, up and down keys are never pressed. Nothing covers the right button, a press that is taken away, or a drag that returns to its starting point. The nearest airports list is never longer than three, and a missing airport database is not tried. The trail is checked by its length but not by which positions it keeps. Please cover these cases with the chart's behaviour as it stands, keeping every existing check.

The moving map has a documented contract for the wheel, the mouse, the keys, the nearest airports window and the trail, and the tests pin down only the most direct path through each. I want to extend them along the paths a pilot takes next, without touching the program. Every new expectation therefore has to follow from the declared behaviour or from a check that already holds.

I start with the wheel. The checks at the end of the wheel test send half notches, and two halves in the same direction take the level from 1 to 2. That shows small steps adding up, but not one movement carrying several notches plus a remainder. A handler that zoomed once per event and threw the rest away could satisfy those last half-notch checks whenever the sum came to exactly one notch. Fast or high-resolution wheels do send larger movements, so this case matters in use.

The new steps continue from level 2 with nothing left over. `WHEEL_NOTCH` is 120, so a movement of 420 is three notches and a remainder of 60, and the level must become 5. Another 60 completes a notch and gives 6. A movement of -300 is two notches towards the pilot with -60 left, which gives 4, and a further -60 gives 3. A handler limited to one level per event would stop at 3 on the first of these movements. I stay well inside the limits of 1 and 20, so clamping cannot hide a miscount.

The mouse needs a separate test, because its cases are about which gestures do nothing and which gestures remain a drag. A move with no press, and a right press followed by a long move and a release, must both leave the view equal to the loaded one. Comparing the whole `Chart_View` is stricter than comparing one edge, since it also covers the zoom level and the window size.

`Mouse_Leave` is declared for the pointer leaving the chart or the drag being taken away. I read that as ending the press, so a later move must not pan and a later release must not recentre. "Follow Aircraft" must also still be on after these gestures, because no drag has happened. The reading rests on the declaration, so a failure here would probably mean a leftover press flag, which is exactly the defect this check is for.

The last gesture is a drag that comes back to where it began. `DRAG_START_PX` is 4 and a drag starts only beyond it, so I move from x 100 to x 105, the first whole pixel that counts. The place grabbed at (100, 80) must then be drawn at (105, 80). Moving back to (100, 80) and releasing must leave it at (100, 80) and leave following off. Code that decided between click and drag only at the release, by comparing end points, would treat this as a click and recentre the chart, so the grabbed place would jump towards the middle.

Among the keys, right and plus are checked just before the place where I continue, and left, up, down and minus are not. I press minus straight after plus, so the level goes from 10 back to 9 and the spans are again those measured before. Left must then bring `view_left` back to its value before the right key, which undoes the quarter-width pan. Up must raise `view_top` by a quarter of the view's height, since latitude grows towards the top of the window, and down must return it. An inverted sign on the vertical axis is the likeliest mistake here, and the check on up catches it directly. I allow 1e-9 degrees because these values have been through several zooms and pans.

For the nearest airports I need another database, and the existing setup is a dozen lines of filling entries, writing two files and releasing the list. Copying it would be the quick way, but then two tests would each carry their own knowledge of the spare element. I prefer a fixture helper, `Write_Fields`, that takes the latitudes. It uses `Append_With_Spare`, which already keeps the count and the spare in step, so the helper needs no size arithmetic of its own.

One detail matters when that setup moves into a helper. The file writes are guarded with `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present effect, so the test still stops when the database cannot be written. The three existing fields keep their latitudes, their order and their longitude, so the existing expectations on names and distances get the same data as before.

The new list test writes 25 fields, five more than `NEAREST_LISTED`, a tenth of a degree apart and farthest first. Storing them in that order means a list that merely kept the file's order would fail. K24 lies 0.1 degrees north of the airport and must head the list. The twentieth nearest lies 2.0 degrees north and is K5, so K5 must be the last line. Choosing item 19 must then open K5, which checks that a line number is translated back to the right airport even though file order and list order run in opposite directions.

The missing database is the opposite case. A fresh fixture has no airport files in its working folder, so opening the nearest airports must tell the pilot once and must not open `Form7`. I look for `MSG_NO_NEAREST` inside a message call on `Form4` instead of comparing the whole call. The icon and any further detail are not what this test is about, and the declaration does not fix them. The current airport's name must also be left alone.

For the trail, 31 points is the right number after 40 ticks a minute apart, but a trail that kept the first 31 positions would have the same size. I therefore check that the span between the first and last point equals `TRAIL_WINDOW`, and that their latitudes are those of minutes 9 and 39, about 47.345 and 47.495. Keeping the first 31 instead would give 47.3 and 47.45, which fails both. The latitude goes into the image as whole units of 90/10001750 degrees, a step of roughly 0.000009, so a tolerance of 1e-4 absorbs the truncation while staying far below the 0.005 between ticks. The size check becomes an assertion, because the lines after it use the first and last elements.

I considered also checking the tooltip text under the pointer and the heading used when the aircraft is the reference. Their exact wording would still have to be checked in the program, and guessing it would make the tests brittle, so I leave both out. What remains depends on levels, pixels, list order and positions, all of which follow from the declared rules.

@@ -24,6 +24,21 @@
     return *windows.chart;
   }
   static Px Drawn_At(const Chart_View& v, Geo_Pos g) { return *Geo_To_Px(v, g.lat, g.lon); }
+  // Writes the database files with one airport K0, K1, ... for each latitude, on the meridian of
+  // the chart's airport, and releases the list in memory.
+  void Write_Fields(const std::vector<double>& lats) {
+    st.airport_count = 0;
+    for (const double lat : lats) {
+      Airport_Entry& field = Append_With_Spare(st.airports, st.airport_count);
+      field.ident = "K" + std::to_string(st.airport_count - 1);
+      field.name = "FIELD";
+      field.lat = lat;
+      field.lon = -122.309;
+    }
+    ASSERT_TRUE(Write_Airport_File(st).ok);
+    ASSERT_TRUE(Write_Airspace_List(st).ok);
+    Release_To_Spare(st.airports);
+  }
 };
 
 TEST_F(Moving_Map, TheWheelKeepsThePlaceUnderThePointerAtEveryLevel) {
@@ -45,6 +60,42 @@
   EXPECT_EQ(v.zoom_level, 1);
   chart.Mouse_Wheel(WHEEL_NOTCH / 2, 10, 10);
   EXPECT_EQ(v.zoom_level, 2);
+  // One movement can hold several notches; what is left over waits, in either direction.
+  chart.Mouse_Wheel(3 * WHEEL_NOTCH + WHEEL_NOTCH / 2, 10, 10);
+  EXPECT_EQ(v.zoom_level, 5);
+  chart.Mouse_Wheel(WHEEL_NOTCH / 2, 10, 10);
+  EXPECT_EQ(v.zoom_level, 6);
+  chart.Mouse_Wheel(-2 * WHEEL_NOTCH - WHEEL_NOTCH / 2, 10, 10);
+  EXPECT_EQ(v.zoom_level, 4);
+  chart.Mouse_Wheel(-WHEEL_NOTCH / 2, 10, 10);
+  EXPECT_EQ(v.zoom_level, 3);
+}
+
+TEST_F(Moving_Map, OnlyTheHeldLeftButtonDragsAndADragBackToThePressIsNoClick) {
+  Chart_Behaviour& chart = Open(false);
+  const Chart_View& v = chart.Projection();
+  const Chart_View loaded = v;
+  chart.Mouse_Move(40, 40);
+  chart.Mouse_Press(false, 100, 80);
+  chart.Mouse_Move(160, 40);
+  chart.Mouse_Release(false, CHART_CLIENT_W, CHART_CLIENT_H);
+  EXPECT_EQ(v, loaded);
+  // A press that was taken away neither drags nor clicks.
+  chart.Mouse_Press(true, 100, 80);
+  chart.Mouse_Leave();
+  chart.Mouse_Move(160, 40);
+  chart.Mouse_Release(true, CHART_CLIENT_W, CHART_CLIENT_H);
+  EXPECT_EQ(v, loaded);
+  EXPECT_TRUE(st.follow_acft);
+  // The first pixel past the click's reach starts a drag, which stays one on the way back.
+  const Geo_Pos grabbed = Px_To_Geo(v, 100, 80);
+  chart.Mouse_Press(true, 100, 80);
+  chart.Mouse_Move(100 + DRAG_START_PX + 1, 80);
+  EXPECT_EQ(Drawn_At(v, grabbed), (Px{105, 80}));
+  chart.Mouse_Move(100, 80);
+  chart.Mouse_Release(true, CHART_CLIENT_W, CHART_CLIENT_H);
+  EXPECT_EQ(Drawn_At(v, grabbed), (Px{100, 80}));
+  EXPECT_FALSE(st.follow_acft);
 }
 
 TEST_F(Moving_Map, ADragPansAndTurnsFollowingOffAClickRecentresAndTheKeysMoveTheView) {
@@ -78,6 +129,16 @@
   EXPECT_NEAR(v.view_left - left, w / 4, 1e-12);
   EXPECT_TRUE(chart.Key_Down(Chart_Key::plus));
   EXPECT_EQ(v.zoom_level, 10);
+  EXPECT_TRUE(chart.Key_Down(Chart_Key::minus));
+  EXPECT_EQ(v.zoom_level, 9);
+  EXPECT_TRUE(chart.Key_Down(Chart_Key::left));
+  EXPECT_NEAR(v.view_left, left, 1e-9);
+  const double h = v.view_top - v.view_bottom;
+  const double top = v.view_top;
+  EXPECT_TRUE(chart.Key_Down(Chart_Key::up));
+  EXPECT_NEAR(v.view_top - top, h / 4, 1e-9);
+  EXPECT_TRUE(chart.Key_Down(Chart_Key::down));
+  EXPECT_NEAR(v.view_top, top, 1e-9);
   chart.Key_Down(Chart_Key::home);
   EXPECT_NEAR((v.view_top + v.view_bottom) / 2, st.cur_airport.lat, 1e-9);
   chart.Key_Down(Chart_Key::f);
@@ -85,18 +146,8 @@
 }
 
 TEST_F(Moving_Map, TheNearestAirportsOpenTheChosenChartAndTheListIsNearestFirst) {
-  st.airports.assign(4, Airport_Entry{});
-  const double lats[] = {47.9, 47.46, 47.0};  // about 27, 1 and 27 miles from the airport
-  for (int i = 0; i < 3; ++i) {
-    st.airports[i].ident = "K" + std::to_string(i);
-    st.airports[i].name = "FIELD";
-    st.airports[i].lat = lats[i];
-    st.airports[i].lon = -122.309;
-  }
-  st.airport_count = 3;
-  ASSERT_TRUE(Write_Airport_File(st).ok);
-  ASSERT_TRUE(Write_Airspace_List(st).ok);
-  Release_To_Spare(st.airports);
+  // About 27, 1 and 27 miles from the airport.
+  ASSERT_NO_FATAL_FAILURE(Write_Fields({47.9, 47.46, 47.0}));
   Chart_Behaviour& chart = Open(false);
   chart.Open_Nearest();
   EXPECT_EQ(log.Take(), (Calls{"Form4 Timer1 off", "open Form7"}));
@@ -113,6 +164,30 @@
   EXPECT_EQ(st.airports.size(), 1u);  // the airport list stays released
 }
 
+TEST_F(Moving_Map, TheNearestAirportsStopAtTheLimitAndTheLastOneListedOpens) {
+  std::vector<double> lats;  // the farthest first, a tenth of a degree apart
+  for (int i = NEAREST_LISTED + 5; i > 0; --i) lats.push_back(47.449 + i * 0.1);
+  ASSERT_NO_FATAL_FAILURE(Write_Fields(lats));
+  Open(false).Open_Nearest();
+  ASSERT_EQ(windows.nearest.items.size(), static_cast<size_t>(NEAREST_LISTED));
+  EXPECT_TRUE(windows.nearest.items.front().starts_with("K24 (FIELD)"));
+  EXPECT_TRUE(windows.nearest.items.back().starts_with("K5 (FIELD)"));
+  windows.nearest.closed();
+  windows.nearest.chosen(NEAREST_LISTED - 1);
+  EXPECT_EQ(st.cur_airport.ident, "K5");
+}
+
+TEST_F(Moving_Map, WithoutADatabaseThePilotIsToldAndNoNearestListOpens) {
+  Open(false).Open_Nearest();
+  const Calls calls = log.Take();
+  const auto told = [](const std::string& c) {
+    return c.starts_with("Form4 message ") && c.find(MSG_NO_NEAREST) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), told), 1);
+  EXPECT_FALSE(Has(calls, "open Form7"));
+  EXPECT_EQ(st.cur_airport.name, "SEATTLE-TACOMA INTL");
+}
+
 TEST_F(Moving_Map, TheTrailKeepsThirtyMinutesIsDrawnOnlyWhenSwitchedOnAndStartsAgainWithAChart) {
   Chart_Behaviour& chart = Open(true);
   chart.Set_Clock([this] { return now; });
@@ -123,7 +198,11 @@
               static_cast<uint32_t>(static_cast<int32_t>(lat * 10001750.0 / 90.0)), 4);
     chart.Aircraft_Tick();
   }
-  EXPECT_EQ(chart.Trail().Points().size(), 31u);  // minutes 9 to 39
+  const auto& points = chart.Trail().Points();
+  ASSERT_EQ(points.size(), 31u);  // minutes 9 to 39
+  EXPECT_EQ(points.back().at - points.front().at, TRAIL_WINDOW);
+  EXPECT_NEAR(points.front().lat, 47.3 + 9 * 0.005, 1e-4);
+  EXPECT_NEAR(points.back().lat, 47.3 + 39 * 0.005, 1e-4);
   Recording_Canvas plain, trail, classic;
   chart.Draw(plain);
   Redraw_Chart(classic, st, chart.Projection(), true);
